The quality tests exercise the renderer only by changing the quality level. `Renderer::forceOptions` is meant to override the level's options and to return to the level when given `nullptr`, but the tests for resolution, draw distance, shadows and particles never try it. If an override were ignored for one of these, or outlasted its reset, this file would stay green. Please cover forced options in those four tests, including the return to the level. Also pin down that forced options neither overrule a light that has its shadows off nor change how many particles a system emits.

The renderer has two sources for its options: the current quality level, and a set handed to `Renderer::forceOptions`, which exists for tests and tools. Passing `nullptr` is supposed to give control back to the level. The checks here steer the renderer through the level alone, so they say nothing about the second source. Their last expectations show this: a full-size world target, a far box that is drawn, a light that switches its own shadows off, and a particle count capped at 300. A renderer that ignored the forced set would satisfy all of them.

The weakness matters because each option probably takes effect at a different point of building a frame. The resolution scale sizes the target, the draw distance culls objects, the shadow flag is combined with the light, and the budget limits the particle quads. One of these could read the level directly while the others respect the override. A single check on one option would not reveal that, so I want one per option, placed where the matching scene already exists.

I considered a separate test that forces a set and compares the whole options structure of the frame. It would be shorter, but it would only prove that the structure is carried along, not that the drawing obeys it. To prove that too, it would have to rebuild the scenes with boxes, a sun and a particle system. Extending the four existing tests reuses those scenes and compares the forced result directly with the level's result just before it.

In every case the forced set must differ from the level in force, otherwise the check passes for the wrong reason. For resolution I take the options of level 2 and set `resolutionScale` to 0.5. The existing lines end with a 1280 by 720 build whose `worldWidth` is 1280. With the forced set the same build should give 640 by 360 while `data.width` stays 1280, and after `forceOptions(nullptr)` it should give 1280 by 720 again. For draw distance I force 300 metres while level 3 is set. The near box at 100 metres stays drawn, the far box at 600 metres disappears, and it returns after the reset.

Shadows need both directions, because they depend on the light as well as on the options. The test already ends with `light->shadows` set to false, so I drop the level to 0, force the options of level 3 and first expect no shadows: the override replaces the level, not the light. Then I turn the light's shadows on and expect them drawn with the forced `shadowMapSize`. After the reset, level 0 has no shadows, so the result is false although the light still asks for them.

Particles have a subtlety worth stating in the test. The forced set belongs to one renderer, while a particle system emits on its own and follows the quality level. I force the options of level 0 with `maxParticles` lowered to 120, set the level to 2 and play the burst again. The system should hold 400 particles, not the 100 that the level 0 scale would give, yet the build should contain 120 * 6 = 720 vertices across the two lists.

For the return to the level in that test I go back to level 0, not level 2. The lines already establish that level 0 draws at most 300 particles, so with 400 still alive the expected total is 300 * 6 = 1800 vertices. The budget of level 2 is not stated here, and I do not want to rest a number on it. I leave `renderer.stats()` out of the new checks, since the vertex counts already prove the cap.

No cleanup is needed beyond the resets, because the fixture creates a new `Renderer` for each test and a forced set cannot leak into the next one. `build()` returns a reference into shared data, so each result has to be checked before the next build, and the new checks keep to that order. The opening comment says that the renderer follows the level, which is no longer the whole story that the tests tell, so it should mention forced options too.

@@ -1,4 +1,5 @@
-// The quality levels set real render options, and the renderer follows the level.
+// The quality levels set real render options, and the renderer follows the level unless options
+// are forced on it.
 
 #include "render/render_fixture.h"
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(data.worldWidth, 1280);
     EXPECT_EQ(data.worldHeight, 720);
     EXPECT_EQ(data.views[0].viewport[2], 1280);
+    // Forced options win over the level, which alone gives the full size, until nullptr returns
+    // to the level.
+    RenderOptions forced = RenderOptions::forLevel(2);
+    forced.resolutionScale = 0.5f;
+    renderer.forceOptions(&forced);
+    build(1280, 720);
+    EXPECT_EQ(data.worldWidth, 640);
+    EXPECT_EQ(data.worldHeight, 360);
+    EXPECT_EQ(data.width, 1280);
+    renderer.forceOptions(nullptr);
+    build(1280, 720);
+    EXPECT_EQ(data.worldWidth, 1280);
+    EXPECT_EQ(data.worldHeight, 720);
 }
 
 TEST_F(RenderTest, DrawDistanceOfTheLevelCullsFarObjects) {
@@ -77,6 +91,15 @@
     const ViewData& high = build();
     EXPECT_TRUE(drawn(high, nearBox));
     EXPECT_TRUE(drawn(high, farBox));
+    // Level 3 stays set, so only the forced distance can cull the box at 600 m.
+    RenderOptions forced = RenderOptions::forLevel(3);
+    forced.drawDistance = 300;
+    renderer.forceOptions(&forced);
+    const ViewData& limited = build();
+    EXPECT_TRUE(drawn(limited, nearBox));
+    EXPECT_FALSE(drawn(limited, farBox));
+    renderer.forceOptions(nullptr);
+    EXPECT_TRUE(drawn(build(), farBox));
 }
 
 TEST_F(RenderTest, ShadowsOnlyAtHighQualityAndWithAShadowLight) {
@@ -95,6 +118,17 @@
         EXPECT_EQ(v.shadowMapSize, level == 3 ? RenderOptions::forLevel(3).shadowMapSize : 0);
     }
     light->shadows = false;
+    EXPECT_FALSE(build().shadows);
+    // Forced options replace the level and not the light, which still has its shadows off at
+    // first.
+    const RenderOptions forced = RenderOptions::forLevel(3);
+    QualitySettings::setQualityLevel(0);
+    renderer.forceOptions(&forced);
+    EXPECT_FALSE(build().shadows);
+    light->shadows = true;
+    EXPECT_TRUE(build().shadows);
+    EXPECT_EQ(data.views[0].shadowMapSize, forced.shadowMapSize);
+    renderer.forceOptions(nullptr);
     EXPECT_FALSE(build().shadows);
 }
 
@@ -128,6 +162,23 @@
     const ViewData& v = build();
     EXPECT_EQ(v.glow.size() + v.particles.size(), 300u * 6);
     EXPECT_EQ(renderer.stats().particles, 300);
+
+    // Options forced on the renderer change the budget of drawing but not the emission, which
+    // follows the level: level 2 emits the whole burst, and 120 particles of it are drawn.
+    RenderOptions forced = RenderOptions::forLevel(0);
+    forced.maxParticles = 120;
+    renderer.forceOptions(&forced);
+    QualitySettings::setQualityLevel(2);
+    ps->clear();
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 400u);
+    const ViewData& capped = build();
+    EXPECT_EQ(capped.glow.size() + capped.particles.size(), 120u * 6);
+    // Back at level 0 without forced options, its own budget of 300 applies again.
+    QualitySettings::setQualityLevel(0);
+    renderer.forceOptions(nullptr);
+    const ViewData& restored = build();
+    EXPECT_EQ(restored.glow.size() + restored.particles.size(), 300u * 6);
 }
 
 } // namespace Tolvane::Testing
